When the media set-up fails, it usually says nothing. A missing media node, an unreadable sysfs link, a refused receiver link or an absent sensor entity all look the same from outside, and the one message that does exist reports "Invalid argument" when an entity simply is not there.

Each failure that ends the set-up should leave a line on stderr saying what was being attempted, on which node or entity, and why it failed. A missing entity should be reported as missing, by name. Results and successful runs should stay as they are, with no new output on success.

The media set-up has many ways to stop, and almost all of them are silent. `openMediaNode` returns -1 for a failed `fstat`, for a capture node that is not a character device, for an unreadable directory, for an over-long node name and for a directory in which no media node opens. `openEntityNode` folds three more causes into -1. `findMediaDevices` then turns these into 1 or 0, so the cause is lost at the place where it was known.

The return value cannot carry this information. The open path calls `findMediaDevices(fd)` and ignores the result, and the declaration says that nobody relies on whether it is 1 or 0. Giving the codes a meaning would therefore help nobody, and it could upset a test that compares today's values. I keep every result as it is and put the explanation on stderr, where the entity lookup already writes through `std::perror`.

That existing message is itself misleading. The walk in `findMediaDevices` treats `EINVAL` from `enumerateEntity` as the end of the list, but the lookup by name passes the same condition straight to `std::perror`. If the graph has no entity called "csi2", the lookup prints "Query entity failed: Invalid argument", which reads like a malformed request. With the change it prints `Query entity failed: no entity named "csi2"`. Any other errno still goes through `std::perror` with the old text, so a real driver error looks as it does now.

For failures that set errno I want one form, so I add a small helper, `reportFailure`. It takes a subject, an action and an object, appends the errno text and returns -1. Returning -1 lets a failing branch stay a single return statement. The cases without a useful errno, such as a link that leads to the wrong kind of node, get their own `std::fprintf`, because printing a leftover errno there would be wrong.

`openEntityNode` currently receives only the major and minor numbers. Those are enough to build the link path but not to tell a reader which entity is affected. Passing the `media_entity_desc` gives the function both the numbers and the name. It lives in the same file as its caller in `findMediaDevices`, so the signature can change without affecting anything else.

Take an entity "csi2" with device number 81:3 whose sysfs link does not exist. Today `sys::readlink` fails, `openEntityNode` returns -1 and the set-up finishes with 0 and no output. Afterwards it still finishes with 0, but stderr carries "csi2: read link /sys/dev/char/81:3 failed: No such file or directory". If the link exists but its last component does not start with "v4l-subdev", the line shows both the link and its target, which is what one needs to spot a wrong device number.

Opening the media node needs some care, because the loop tries several names and a failed open is not final. Reporting each failed attempt would print an error even when the next candidate opens, and a successful set-up should stay quiet. I remember the errno of the latest failed open in `open_error` and report it only after the loop, together with `media_path`, which then still holds the path of that attempt. If several candidates fail, only the last one tried is named. That seems a fair price for keeping success silent.

As an example, suppose the capture node is 81:0, its device directory lists "media0", and opening "/dev/media0" fails with `EACCES`. At present the function returns -1 and nothing is printed. Afterwards it returns -1 and prints "Media controller: open /dev/media0 failed: Permission denied". If the directory lists no name that begins with "media", `open_error` stays 0 and the message says instead that the directory contains no media node. These two situations call for different remedies, namely permissions in one case and the driver or overlay in the other.

For the receiver link I only add a report when `MEDIA_IOC_SETUP_LINK` fails. If the lookup has already returned `kEntityNotFound`, the link request is still made, and the kernel will probably refuse it, so two lines appear: one naming the missing entity and one for the link. I considered skipping the request in that case, but that would change which calls reach the device, and this work is about messages. The first line already gives the cause, so the second does no harm.

The main walk has to read errno before anything else touches it, since printing may overwrite it. I test for `EINVAL` first and then report in each branch. Reaching the end without the sensor still gives 0 and now says that `media_path` has no entity whose name contains `pattern`. Other errors still give 1 and say that querying the next entity failed. The check after `openEntityNode` also splits in two. A negative node has already been explained by that function, while a full `subdev_fds` table gets its own line with the limit `kMaxSubdevs`, and the node that was just opened is still closed.

An entity that matches `pattern` but whose name yields no I2C bus also stops the walk today with 0 and no hint. It now gets a line with the entity's name, printed in `findMediaDevices` because `recordBusName` only answers yes or no. The order of the steps does not change: the bus name is still recorded before the sub-device node is opened.

Tests should capture stderr and pin both the text and the unchanged result. Useful cases are a missing "csi2" entity, an unreadable entity link, a media node that refuses to open, a directory without media nodes, and a graph without the sensor. Two quiet cases matter just as much: a complete set-up, and a set-up in which the first candidate fails to open but the next one succeeds. Both should print nothing. An existing check that expects "Invalid argument" for an absent entity would have to follow the new wording, but one that looks for "Query entity failed" still holds.

@@ -24,6 +24,14 @@
 constexpr uint32_t kReceiverSourcePad = 4;
 constexpr uint32_t kCaptureSinkPad = 0;
 
+// Prints "<subject>: <action> <object> failed: <text of errno>" on stderr. Always -1, for the
+// caller to return.
+int reportFailure(const char* subject, const char* action, const char* object)
+{
+    std::fprintf(stderr, "%s: %s %s failed: %s\n", subject, action, object, std::strerror(errno));
+    return -1;
+}
+
 // One entity after `cursor` in id order. `attempts` 1 for a single try.
 int enumerateEntity(int media_fd, uint32_t cursor, media_entity_desc& desc, int attempts)
 {
@@ -41,7 +49,10 @@
     uint32_t cursor = 0;
     while (true) {
         if (enumerateEntity(media_fd, cursor, desc, 1) != 0) {
-            std::perror("Query entity failed");
+            if (errno == EINVAL)  // past the last entity
+                std::fprintf(stderr, "Query entity failed: no entity named \"%s\"\n", name);
+            else
+                std::perror("Query entity failed");
             return kEntityNotFound;
         }
         if (std::strcmp(desc.name, name) == 0) return desc.id;
@@ -49,39 +60,62 @@
     }
 }
 
-// Opens the sub-device node of the entity with device number major:minor, found through
-// the "/sys/dev/char" link; -1 when the link does not lead to a "v4l-subdev" node.
-int openEntityNode(uint32_t dev_major, uint32_t dev_minor)
+// Opens the sub-device node of the entity `desc`, found through the "/sys/dev/char" link of
+// its device number; -1, with the reason on stderr, when the link cannot be read or does not
+// lead to a "v4l-subdev" node, or when that node does not open.
+int openEntityNode(const media_entity_desc& desc)
 {
     char link_path[64];
-    std::snprintf(link_path, sizeof link_path, "/sys/dev/char/%u:%u", dev_major, dev_minor);
+    std::snprintf(link_path, sizeof link_path, "/sys/dev/char/%u:%u", desc.dev.major,
+                  desc.dev.minor);
     char target[256];
     const ssize_t n = sys::readlink(link_path, target, sizeof target - 1);
-    if (n < 0) return -1;
+    if (n < 0) return reportFailure(desc.name, "read link", link_path);
     target[n] = '\0';
     const char* last = std::strrchr(target, '/');
     static const char kPrefix[] = "/v4l-subdev";
-    if (last == nullptr || std::strncmp(last, kPrefix, sizeof kPrefix - 1) != 0) return -1;
+    if (last == nullptr || std::strncmp(last, kPrefix, sizeof kPrefix - 1) != 0) {
+        std::fprintf(stderr, "%s: %s leads to %s, not to a v4l-subdev node\n", desc.name,
+                     link_path, target);
+        return -1;
+    }
     const std::string node = std::string("/dev") + last;
-    return sys::open(node.c_str(), O_RDWR);
+    const int fd = sys::open(node.c_str(), O_RDWR);
+    if (fd < 0) return reportFailure(desc.name, "open", node.c_str());
+    return fd;
 }
 
-// The media node listed under the capture node's sysfs device directory, opened; -1 if none.
+// The media node listed under the capture node's sysfs device directory, opened; -1 if none,
+// with the reason on stderr.
 int openMediaNode(int video_fd, char* media_path, size_t path_size)
 {
     struct stat st;
-    if (sys::fstat(video_fd, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+    if (sys::fstat(video_fd, &st) != 0)
+        return reportFailure("Media controller", "stat", "capture node");
+    if (!S_ISCHR(st.st_mode)) {
+        std::fprintf(stderr, "Media controller: capture node is not a character device\n");
+        return -1;
+    }
     char dir[64];
     std::snprintf(dir, sizeof dir, "/sys/dev/char/%u:%u/device", major(st.st_rdev), minor(st.st_rdev));
     std::vector<std::string> names;
-    if (sys::listDir(dir, names) != 0) return -1;
+    if (sys::listDir(dir, names) != 0) return reportFailure("Media controller", "list", dir);
+    int open_error = 0;  // of the last node tried; reported only when no other node opens
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (it->compare(0, 5, "media") != 0) continue;
-        if (std::snprintf(media_path, path_size, "/dev/%s", it->c_str()) >= static_cast<int>(path_size))
+        if (std::snprintf(media_path, path_size, "/dev/%s", it->c_str()) >= static_cast<int>(path_size)) {
+            std::fprintf(stderr, "Media controller: node name %s is too long\n", it->c_str());
             return -1;
+        }
         const int fd = sys::open(media_path, O_RDWR);
         if (fd >= 0) return fd;
+        open_error = errno;
     }
+    if (open_error != 0) {
+        errno = open_error;
+        return reportFailure("Media controller", "open", media_path);
+    }
+    std::fprintf(stderr, "Media controller: no media node in %s\n", dir);
     return -1;
 }
 
@@ -96,7 +130,9 @@
     link.sink.index = kCaptureSinkPad;
     link.sink.flags = MEDIA_PAD_FL_SINK;
     link.flags = MEDIA_LNK_FL_ENABLED;
-    return v4l2Ioctl(media_fd, MEDIA_IOC_SETUP_LINK, &link);
+    if (v4l2Ioctl(media_fd, MEDIA_IOC_SETUP_LINK, &link) != 0)
+        return reportFailure("csi2", "link to", "rp1-cfe-csi2_ch0");
+    return 0;
 }
 
 }  // namespace
@@ -118,15 +154,27 @@
     media_entity_desc desc;
     uint32_t cursor = 0;
     while (true) {
-        if (enumerateEntity(media_fd, cursor, desc, kIoctlAttempts) != 0)
-            return finish(errno == EINVAL ? 0 : 1);  // EINVAL: past the last entity
+        if (enumerateEntity(media_fd, cursor, desc, kIoctlAttempts) != 0) {
+            if (errno != EINVAL) {
+                reportFailure(media_path, "query", "next entity");
+                return finish(1);
+            }
+            // EINVAL: past the last entity, and the sensor's was not among them
+            std::fprintf(stderr, "%s: no entity with \"%s\" in its name\n", media_path, pattern);
+            return finish(0);
+        }
         cursor = desc.id;
         const bool is_bridge = bridge != nullptr && std::strcmp(desc.name, bridge) == 0;
         if (!is_bridge && std::strstr(desc.name, pattern) == nullptr) continue;
-        if (!is_bridge && !recordBusName(desc.name)) return finish(0);
-        const int node = openEntityNode(desc.dev.major, desc.dev.minor);
-        if (node < 0 || subdev_count >= kMaxSubdevs) {
-            if (node >= 0) sys::close(node);
+        if (!is_bridge && !recordBusName(desc.name)) {
+            std::fprintf(stderr, "%s: no I2C bus in the entity name\n", desc.name);
+            return finish(0);
+        }
+        const int node = openEntityNode(desc);
+        if (node < 0) return finish(0);
+        if (subdev_count >= kMaxSubdevs) {
+            std::fprintf(stderr, "%s: more than %d sub-devices\n", desc.name, kMaxSubdevs);
+            sys::close(node);
             return finish(0);
         }
         if (!is_bridge) subdev_index = subdev_count;
